When the GL driver turns a texture down on upload, the error only says that it refuses the texture. Please make that error also give the texture's size and the driver's reason, so that lack of memory can be told from an invalid request.

After `glTexImage2D`, the upload asks `glGetError()` for the outcome, compares it with `GL_NO_ERROR` and then drops the value. Whatever the driver answered, `error` becomes "the GL driver refuses the texture". The code that would explain the failure is read and thrown away in the same expression, and it cannot be read again, because `glGetError` clears the flag that it returns. So the reason has to be kept at this very point. The renderer passes its own error string into `upload`, so a fuller text reaches it without any change to the signature.

I keep the result in a local variable and turn it into words with a small helper beside the other file-local functions. `GL_OUT_OF_MEMORY`, `GL_INVALID_VALUE` and `GL_INVALID_OPERATION` get words, since they point to different remedies: free some memory, or look at the request itself. Any other code is given as its number, so an unexpected driver answer is still passed on. Printing the number for every code would be shorter, but then the reader has to look up 1285 to learn that memory ran out.

The size belongs in the same message, because an out-of-memory answer means little without it. I use `wide` and `high`, the sides handed to `glTexImage2D`, and not `pixels->w` and `pixels->h`, as the two pairs can differ for a label. For a 4096 x 4096 image that meets `GL_OUT_OF_MEMORY`, the present text is "the GL driver refuses the texture"; the new one is "the GL driver refuses the texture (4096 x 4096 pixels): out of memory". With `GL_INVALID_ENUM` the ending is "GL error 1280".

The old wording stays as the start of the message, but code that compares the whole text would notice the difference, and that still has to be checked. The failure path otherwise remains the same: `release()` runs and the result is false. A test with a stubbed `glGetError` should pin down one named code, one unnamed code and the sides in the text.

@@ -116,6 +116,20 @@
 
 // Must agree with the GL formats chosen in upload: GL_ALPHA, GL_RGB and GL_RGBA.
 int bytesPerPixel(bool coverage, bool opaque) { return coverage ? 1 : opaque ? 3 : 4; }
+
+// The driver's reason for turning a texture down. Codes without words here are given as numbers.
+std::string glErrorText(GLenum code) {
+    switch (code) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -256,8 +270,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, format, wide, high, 0, format, GL_UNSIGNED_BYTE,
                  texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
-        error = "the GL driver refuses the texture";
+    // Kept in a variable, because reading the error clears it.
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR) {
+        error = "the GL driver refuses the texture (" + std::to_string(wide) + " x " +
+                std::to_string(high) + " pixels): " + glErrorText(failure);
         release();
         return false;
     }
